The LicitaconDocuments suite covers a plain save, a name that cleans to nothing, and a folder that disappears. It says nothing about saving only filled documents, about the caller being told of each document put in place, about a second document under a name already used, or about a successful makeDurable. Name cleaning is checked only through two saves, with no check of the length limit. A run depends on these behaviours for its files and progress, so extend the suite to pin them down, keeping every existing check.

LicitaconDocuments offers more than the present tests exercise. The fixture builds it with two arguments, the folder and the finding sink, and the tests call save and makeDurable. The class also declares saveWhenFilled, hasContent, cleanName with a NameLength of 200, and an optional third constructor argument that is called after each document put in place. If any of those broke, apart from the cleaning that the two saves check, this suite would stay green.

The third argument is the most awkward gap, because the fixture never passes one. I want the fixture to count these calls for every test, not only for a special one. A savedCount member raised by a lambda does that, and the existing tests can then state how many documents were announced. Without a count, a save that wrote the file but forgot the notification would look correct.

The order of the members matters here. The present comment already explains that documents comes after folder and sink because members are initialised in declaration order. The lambda captures this and touches savedCount only when a document is saved, but I still declare the counter before documents and extend the comment, so the rule stays true and easy to follow.

The alternative is to build a second LicitaconDocuments with a callback inside one new test. That leaves the fixture alone, but it would check the notification in a single situation. The cases worth having are spread out: one ordinary save, a name that cleans to nothing, a blank document, two saves under one name, and a save whose folder then vanishes. A fixture counter covers them with one line in each test.

Several new tests have to read back a saved document. The byte-for-byte test does this today with a QFile, an ASSERT_TRUE on open and a readAll. I move that into a savedBytes helper. A function that returns a value cannot use ASSERT_TRUE, so the helper uses EXPECT_TRUE and prints the document's name. If the open fails, the test still fails, and the comparison with the expected bytes fails as well, since those are never empty. The existing check therefore loses nothing.

The replacement case deserves its own test, because the class promises to save over a file of the same name. I choose a first document of "primeira ata" and a shorter second one of "segunda". If the old file were overwritten in place without being cut, the result would be "segundaa ata", and the comparison would show it. With two documents of equal length that mistake would go unnoticed.

The same test also lists the folder, hidden files included, and expects exactly one name. The class puts each document in place through a temporary file that it renames, so a leftover temporary file or a second file under an altered name would appear in that list. The counter must read two, because the notification concerns each document put in place and not each distinct name.

For saveWhenFilled the interesting input is a document that has bytes but nothing in them. I use an empty QByteArray and " \r\n\t ", which is five bytes of blanks and line breaks. Read as text and trimmed, both are empty, so hasContent gives false and no file may appear. The return value is still the cleaned name: "Ata 7.pdf" gives "Ata7.pdf", because the record line carries that name even when there is no file. Under the present tests, a version that wrote the five blank bytes to disk would pass.

The filled counterpart uses " %PDF-1.4\r\n", with a leading blank and a line end. Trimming is only meant to decide whether there is something to save, so the stored bytes must still include both. A tidy document without surrounding blanks would not tell a trimmed copy from the original. I expect the untouched content, one notification and no finding.

makeDurable is tested today only where it must raise InOutError. A version that always raised would satisfy that test if its text matched. I add the normal path: a call before anything is saved and a call after one save, neither of which may throw, and then the bytes are read back. I do not test a call made after the folder has vanished with nothing newly saved. The answer there probably depends on where the class checks the folder, and I would be guessing at it.

The cleaning rule is a static function, so a parameterised table can test it without a folder. The table holds a name that is already clean, one with blanks, one with a drive, separators and a bar, one of points and a slash, and one with nothing allowed. "C:\\atas/7|2019.pdf" in source form gives "Catas72019.pdf", and "../.." gives the empty text because only points remain. The present tests reach the empty result only through "/", where no character survives at all, so the rule about points is not covered.

I leave accented letters out of that table. The class says it keeps letters, but that alone does not settle whether "Ã" counts as one, and a test should not fix an answer I have not confirmed. The length test has a similar limit. A name of 200 letters must stay whole and one of 201 must lose its last letter, and I build both from a single repeated letter without an extension. Whether a long name keeps its extension is a question this test does not try to answer.

Three existing tests gain a count, the byte-for-byte save among them. When the name is "/", the test already expects no file and a DOC01 finding, and now it also expects zero notifications. In the vanishing folder test the count is one before the folder is removed. This shows that a notification means the document was put in place, not that it is safe on disk, which is the distinction makeDurable exists for.

These are test additions only, so what the program does stays as it is. Each expectation rests on what the class declares about itself or on a result the suite already checks. The opening comment describes what the suites cover, so I extend its sentence on LicitaconDocuments to mention blank documents and the notification. I keep the texts, type names and keys in the same Portuguese style as the existing cases, so that a failure reads like the rest of the suite.

@@ -3,8 +3,9 @@
  * an output folder, an observer and fake writers, and checks the exact bytes of the text files. It
  * also checks the rows, titles and counters the observer records, the one closing message,
  * stopping after a file and a statement that fails. Further suites cover LicitaconDocuments, which
- * saves documents under a cleaned name and reports those it cannot keep, the SQL forms of two
- * value codes against a fixture database, and adding a writer through LicitaconWriters::add.
+ * saves documents under a cleaned name, passes over blank ones when asked to, tells its caller of
+ * each document put in place and reports those it cannot keep, the SQL forms of two value codes
+ * against a fixture database, and adding a writer through LicitaconWriters::add.
  */
 #include "LicitaconRunHarness.h"
 #include "RecordingMessageSink.h"
@@ -230,9 +231,19 @@
     ExportFindingSink sink = [this](const ExportFinding &finding) {
         findings.append(finding);
     };
-    // Declared after folder and sink because members are initialised in declaration order and the
-    // documents need both.
-    LicitaconDocuments documents {folder + u'/', sink};
+    // Bytes of a document in the output folder; one that cannot be opened fails the test.
+    QByteArray savedBytes(const QString &name) const
+    {
+        QFile saved(folder + u'/' + name);
+        EXPECT_TRUE(saved.open(QIODevice::ReadOnly)) << name.toStdString();
+        return saved.readAll();
+    }
+
+    // How often the documents told that one was put in place.
+    int savedCount = 0;
+    // Declared after folder, sink and savedCount because members are initialised in declaration
+    // order and the documents need all three.
+    LicitaconDocuments documents {folder + u'/', sink, [this] { ++savedCount; }};
 };
 
 TEST_F(LicitaconDocumentsTest, SavesTheDocumentByteForByteUnderItsCleanedName)
@@ -246,10 +257,24 @@
                              QStringLiteral("../Comissao_7_12-20191.pdf"), content),
               QStringLiteral("..Comissao_7_12-20191.pdf"));
 
-    QFile saved(folder + QStringLiteral("/..Comissao_7_12-20191.pdf"));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), content);
+    EXPECT_EQ(savedBytes(QStringLiteral("..Comissao_7_12-20191.pdf")), content);
     EXPECT_TRUE(findings.isEmpty());
+    EXPECT_EQ(savedCount, 1);
+}
+
+TEST_F(LicitaconDocumentsTest, ALaterDocumentReplacesTheOneOfTheSameName)
+{
+    const QString name = QStringLiteral("Ata_7.pdf");
+    // The second document is shorter, so bytes left over from the first would show.
+    for (const QByteArray &content : {QByteArray("primeira ata"), QByteArray("segunda")})
+        EXPECT_EQ(documents.save(QStringLiteral("COMISSAO"), QStringLiteral("COMISSÃO: 7"), name,
+                                 content),
+                  name);
+
+    EXPECT_EQ(savedBytes(name), QByteArray("segunda"));
+    // One file under the name and no temporary file beside it, though both saves are told.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList {name});
+    EXPECT_EQ(savedCount, 2);
 }
 
 TEST_F(LicitaconDocumentsTest, AnEmptyNameSavesNothingAndIsAFinding)
@@ -261,6 +286,8 @@
               QString());
 
     EXPECT_TRUE(QDir(folder).isEmpty());
+    // Nothing was put in place, so nothing is told.
+    EXPECT_EQ(savedCount, 0);
     ASSERT_EQ(findings.size(), 1);
     EXPECT_EQ(findings[0].code, QStringLiteral("DOC01"));
     EXPECT_EQ(findings[0].type, QStringLiteral("DOCUMENTO_LIC"));
@@ -268,12 +295,56 @@
     EXPECT_EQ(findings[0].error, QStringLiteral("Documento não salvo: nome do arquivo vazio."));
 }
 
+TEST_F(LicitaconDocumentsTest, SaveWhenFilledPassesOverABlankDocument)
+{
+    // No bytes at all, and bytes that are only blanks and line breaks.
+    for (const QByteArray &content : {QByteArray(), QByteArray(" \r\n\t ")}) {
+        EXPECT_FALSE(LicitaconDocuments::hasContent(content));
+        // The line still carries the name, so it comes back cleaned all the same.
+        EXPECT_EQ(documents.saveWhenFilled(QStringLiteral("COMISSAO"),
+                                           QStringLiteral("COMISSÃO: 7"),
+                                           QStringLiteral("Ata 7.pdf"), content),
+                  QStringLiteral("Ata7.pdf"));
+    }
+
+    EXPECT_TRUE(QDir(folder).isEmpty());
+    EXPECT_TRUE(findings.isEmpty());
+    EXPECT_EQ(savedCount, 0);
+}
+
+TEST_F(LicitaconDocumentsTest, SaveWhenFilledSavesAFilledDocumentUntrimmed)
+{
+    // Trimming only decides whether there is content; the blank and the line end are saved.
+    const QByteArray content(" %PDF-1.4\r\n");
+    EXPECT_TRUE(LicitaconDocuments::hasContent(content));
+    EXPECT_EQ(documents.saveWhenFilled(QStringLiteral("COMISSAO"), QStringLiteral("COMISSÃO: 7"),
+                                       QStringLiteral("Ata 7.pdf"), content),
+              QStringLiteral("Ata7.pdf"));
+
+    EXPECT_EQ(savedBytes(QStringLiteral("Ata7.pdf")), content);
+    EXPECT_TRUE(findings.isEmpty());
+    EXPECT_EQ(savedCount, 1);
+}
+
+TEST_F(LicitaconDocumentsTest, MakeDurableAcceptsDocumentsThatAreInTheFolder)
+{
+    // With nothing saved yet there is nothing to wait for.
+    EXPECT_NO_THROW(documents.makeDurable());
+
+    documents.save(QStringLiteral("COMISSAO"), QStringLiteral("COMISSÃO: 7"),
+                   QStringLiteral("Ata_7.pdf"), QByteArray("%PDF-1.4"));
+    EXPECT_NO_THROW(documents.makeDurable());
+    EXPECT_EQ(savedBytes(QStringLiteral("Ata_7.pdf")), QByteArray("%PDF-1.4"));
+}
+
 // The output folder went away (a share that was disconnected) after the documents were saved:
 // they are not on the disk, and the run learns it instead of reporting them as written.
 TEST_F(LicitaconDocumentsTest, DocumentsThatCannotReachTheDiskFailTheRun)
 {
     documents.save(QStringLiteral("COMISSAO"), QStringLiteral("COMISSÃO: 7"),
                    QStringLiteral("Comissao_7.pdf"), QByteArray("%PDF-1.4"));
+    // Told as put in place, which does not yet mean that it is durable.
+    EXPECT_EQ(savedCount, 1);
     // The folder vanishes after the save, so only makeDurable can find out that the document never
     // reached the disk.
     ASSERT_TRUE(QDir(folder).removeRecursively());
@@ -289,6 +360,41 @@
                                  "não existe.")
                           .arg(folder));
     }
+}
+
+// A document name as given and as it is saved.
+struct CleanNameCase
+{
+    const char *name;
+    const char *given;
+    const char *cleaned;
+};
+
+class LicitaconCleanNameTest : public testing::TestWithParam<CleanNameCase>
+{ };
+
+TEST_P(LicitaconCleanNameTest, KeepsOnlyTheCharactersAllowed)
+{
+    EXPECT_EQ(LicitaconDocuments::cleanName(QString::fromUtf8(GetParam().given)),
+              QString::fromUtf8(GetParam().cleaned));
+}
+
+// A name of which only points are left is as empty as one of which nothing is.
+INSTANTIATE_TEST_SUITE_P(
+        LicitaconDocuments, LicitaconCleanNameTest,
+        testing::Values(CleanNameCase {"Allowed", "Ata_7-2019.pdf", "Ata_7-2019.pdf"},
+                        CleanNameCase {"Blanks", "Ata 7 2019.pdf", "Ata72019.pdf"},
+                        CleanNameCase {"Separators", "C:\\atas/7|2019.pdf", "Catas72019.pdf"},
+                        CleanNameCase {"OnlyPoints", "../..", ""},
+                        CleanNameCase {"NothingAllowed", " /\\", ""}),
+        [](const testing::TestParamInfo<CleanNameCase> &info) { return info.param.name; });
+
+TEST(LicitaconCleanName, ALongNameIsCutToTheLongestAllowed)
+{
+    const int longest = LicitaconDocuments::NameLength;
+    const QString whole(longest, u'a');
+    EXPECT_EQ(LicitaconDocuments::cleanName(whole), whole);
+    EXPECT_EQ(LicitaconDocuments::cleanName(whole + u'a'), whole);
 }
 
 } // namespace
